The sheet's tests check a new caption after a language change for Discard only. Ok is checked only with a caption set by hand, and Apply and Reset are not checked at all. A button stuck in the old language would go unnoticed. Please cover the captions of these four buttons when the language changes and when it changes back, and check that the hand-set caption survives the return.

After the strings change, anotherLanguageChangesTheCaptions compares two buttons. Discard must read "Abbrechen", which proves that one caption follows the table. Ok must read "Save", because that caption was set directly on the button. The second check is right, but it proves little on its own: a sheet that never refreshed Ok at all would pass it too. Nothing in that test mentions Apply or Reset. It then puts the old strings back and ends, so nobody looks at what the buttons show after the return.

The sheet documents library captions for Ok, Apply, Discard and Reset, taken from the keys "ok", "cancel" and "reset", and ComponentStrings promises that each class takes its texts again after changeStrings(). So I want one test that holds all four buttons to that promise. I keep it separate from the existing one, because there Ok deliberately carries its own caption, and the same button cannot show both behaviours at once. A data-driven test with a row per button would also work, but it would switch the language repeatedly to learn what a short loop over one sheet shows.

The new test gives the sheet all four buttons and goes through two tables, the changed one and then the earlier one. After each changeStrings() it calls processEvents(), since the change only reaches the widgets once events are processed, and then it compares each button with the entry of the table just installed. With the changed table, Ok and Apply must both read "Weiter", because they share the key "ok", while Discard must read "Abbrechen" and Reset "Zurücksetzen". With the earlier table, each must show its previous text again. I compare with the table instead of English literals, so that the test does not depend on the wording of the default theme.

Take a sheet that refreshes Discard but forgets Reset. The present checks accept it, because Discard reads "Abbrechen" and Ok still reads "Save". The new test fails at Reset, which would keep its old text where "Zurücksetzen" is expected. A sheet that handles only the first change would pass the first round and fail in the second.

The way back matters for the hand-set caption as well. A sheet could keep "Save" once and then lose track of whose caption it is, so the existing test now processes events after restoring the strings and expects "Save" again. ComponentStrings is shared by the whole process, so the order of the two tables is deliberate: the earlier one comes last, and a passing test leaves the strings as it found them. If a comparison fails in the first round, the changed table stays installed, just as it already does in the existing test. I accept that here, since the run has failed by then anyway.

@@ -113,6 +113,7 @@
     void contentStillExistsAtTheEnd();
     void closingTheWindowIsAllowedWhereAskedFor();
     void anotherLanguageChangesTheCaptions();
+    void everyCaptionFollowsTheLanguageAndBack();
     void longCaptionsFit();
 };
 
@@ -363,6 +364,32 @@
     // A caption set directly on a button is kept when the strings change.
     QCOMPARE(scene.button(Button::Ok)->text(), QString("Save"));
     strings.changeStrings(before);
+    QCoreApplication::processEvents();
+    // The way back must not replace it either.
+    QCOMPARE(scene.button(Button::Ok)->text(), QString("Save"));
+}
+
+void VemoContentSheetTest::everyCaptionFollowsTheLanguageAndBack()
+{
+    Scene scene;
+    scene.sheet->setStandardButtons(
+        Button::Ok | Button::Apply | Button::Discard | Button::Reset);
+    ComponentStrings &strings = ComponentStrings::getInstance();
+    const QMap<QString, QString> before = strings.strings();
+    QMap<QString, QString> changed = before;
+    changed["ok"] = "Weiter";
+    changed["cancel"] = "Abbrechen";
+    changed["reset"] = "Zurücksetzen";
+    // The old strings come last, so that the shared instance ends as it was.
+    for (const auto &table : {changed, before}) {
+        strings.changeStrings(table);
+        QCoreApplication::processEvents();
+        // Ok and Apply share the caption of the key "ok".
+        for (const auto &[which, key] : {std::pair(Button::Ok, "ok"),
+                 std::pair(Button::Apply, "ok"), std::pair(Button::Discard, "cancel"),
+                 std::pair(Button::Reset, "reset")})
+            QCOMPARE(scene.button(which)->text(), table.value(key));
+    }
 }
 
 void VemoContentSheetTest::longCaptionsFit()
